The exp, gold and unrealised wisdom totals are largely products of the same kinds of factor: scroll bonus, collections, achievement points, bestiary and skill books. Today each total spells out its own chain of multiplications, so it is hard to see which factors a gain has or lacks. The achievement point formula also exists twice, so the totals and the factor the stats page shows could drift apart. Please make each gain's factors explicit, with one rule for combining them and one formula for points. This is a restructuring: every multiplier must return exactly the value it returns now.

Three functions build a product step by step. GetTotalExpMulti starts from AD_EXP_MULTI, applies the two timed bonuses, and then multiplies in the scroll factor, the collections factor, the points factor, the bestiary factor and the skill books. GetBaseGoldMulti starts from AD_GOLD_MULTI and multiplies in scrolls, collections, points and bestiary. GetTotalUnrealisedWisdomMulti starts from the scroll factor and multiplies in points, bestiary and skill books, then optionally the invigoration factor. The middle part is the same idea each time, but nothing in the code says so.

The differences between the chains are meaningful, and at present they are easy to miss. Gold has no skill book factor and wisdom has no collections factor. A reader finds that out only by comparing three lists of multiplications, and cannot tell a deliberate absence from a forgotten line. Anyone adding a new kind of shared factor has to find three places and choose a position in each.

The second problem is the points formula. PointsFactor computes one plus ACHIEVEMENT_POINT_BONUS_PERCENTAGE / 100 times the points in single precision and widens the result to double. GetAchievementMultiplier computes the same expression and returns the float. The stats page takes its achievement point row from GetAchievementMultiplier, while the totals use PointsFactor. If somebody changes one of them, the row no longer explains the total beside it. The comment on PointsFactor even promises agreement with the stats page, but only duplicated code upholds that promise.

I introduce a small file-local struct, GainFactors, with one double for each shared factor, each defaulting to 1. Its AppliedTo member multiplies a starting value by all five. Three functions, ExpFactors, GoldFactors and WisdomFactors, fill the struct from a Player. The absent factors are then simply the fields a function does not name, and a comment above GoldFactors and another above WisdomFactors says which one is absent. PointsFactor goes away, and the three functions call GetAchievementMultiplier instead.

The constraint I care about most is that the results stay identical, not merely close. Floating-point multiplication is not associative, so a different order could change the last bits. AppliedTo therefore multiplies from left to right in the order scrolls, collections, points, beastmaster, skillBooks, which is the order the exp chain already uses. The gold chain follows the same order without the final factor, and the wisdom chain follows it without collections. Multiplying a double by exactly 1 leaves it unchanged, so the defaulted fields cannot disturb either result. For the same reason the wisdom product can start from 1 instead of from the scroll factor.

An example for exp: the xp-up bonus runs, the neuro pill does not, bonusData.expPercent is 1.2, and the collections, points, bestiary and book factors are all 1. The present chain goes from 1.5 to 3 and then to about 3.6, and the four remaining multiplications change nothing. With the new code the timed bonus still produces 3 first, and AppliedTo(3) multiplies by 1.2 and then by four ones, which gives the same double. For wisdom, take a nuggetsPercent of 0, neutral points and bestiary factors, and one wisdom book. FactorOrOne turns the 0 into 1 and the book contributes about 1.2, so both versions give that book factor before invigoration.

The points factor needs the same care, because it is computed in float. GetAchievementMultiplier evaluates the same float expression from the same constant, and I widen its result to double explicitly, as PointsFactor does. Evaluating the formula directly in double would look more precise, but it would change the totals slightly and make them disagree with the value on the stats page. The single-precision remark therefore moves to GetAchievementMultiplier, where the only remaining formula stands.

I considered one function that takes a currency enum and switches on it. BeastmasterBonusType already has EXP, GOLD and WISDOM, so it would be a tempting key. But each field would then need its own switch, and the absent factors would become cases that return 1, which hides the very information I want to bring out. A function per gain keeps everything about that gain together. I also leave the timed bonuses, the advertisement factors and invigoration out of the struct, because each belongs to a single gain or comes in as a starting value. Including them would make the shared part less shared.

The struct and its helpers stay in the anonymous namespace, so Player's interface does not change and no caller has to. The combat code and the stats page keep calling the same member functions with the same arguments. The helpers take a const Player& and read only its public members, so they need no special access. They build the struct anew on every call. That matters because the bonuses can change between two calls, and a stored copy would go stale.

For initialisation I use designated initialisers, which C++20 provides and which the program can rely on, since its routines are C++20 coroutines. They must follow declaration order, so the field order in the struct, the order in each helper and the multiplication order all match. Naming the fields also prevents the obvious mistake with five adjacent doubles, which is swapping two of them without the compiler noticing.

Tests should pin the composition rather than the struct. Useful cases set one factor at a time to something other than 1 and check which totals move: experience books must leave gold alone, and a collections gold bonus must leave wisdom alone. Another case should give achievement points to each gain and compare the ratio of the totals with GetAchievementMultiplier, within a small tolerance. A case with every factor active, compared with the product written out in the present order, would guard the exact result.

@@ -13,10 +13,20 @@
 // (or less) means no bonus.
 double FactorOrOne(const BigNumber& factor) { return factor.core > 0 ? factor.core : 1; }
 
-// 1 + the percent one spent point adds x the points, in single precision as the stats page shows it.
-double PointsFactor(int points) {
-    return static_cast<double>(1 + Player::ACHIEVEMENT_POINT_BONUS_PERCENTAGE / 100 * static_cast<float>(points));
-}
+// The kinds of factor that exp, gold and wisdom share. One that a gain does not have stays 1.
+struct GainFactors {
+    double scrolls = 1;
+    double collections = 1;
+    double points = 1;
+    double beastmaster = 1;
+    double skillBooks = 1;
+
+    // The start value times every factor, always in this order: another one could change the
+    // last bits of the product.
+    double AppliedTo(double start) const {
+        return start * scrolls * collections * points * beastmaster * skillBooks;
+    }
+};
 
 // The bestiary's factor; 1 without one.
 double BeastmasterMulti(Player::BeastmasterBonusType type) {
@@ -24,6 +34,36 @@
 }
 
 bool IsRunning(float endTime) { return static_cast<double>(endTime) > engine::Time::realtimeSinceStartup(); }
+
+GainFactors ExpFactors(const Player& player) {
+    return {
+        .scrolls = FactorOrOne(player.bonusData.expPercent),
+        .collections = player.GetCollectionsExpMulti(),
+        .points = static_cast<double>(player.GetAchievementMultiplier(player.achievements.expPoints)),
+        .beastmaster = BeastmasterMulti(Player::BeastmasterBonusType::EXP),
+        .skillBooks = player.GetSkillBookMulti(player.expBooksBought),
+    };
+}
+
+// No skill book raises gold.
+GainFactors GoldFactors(const Player& player) {
+    return {
+        .scrolls = FactorOrOne(player.bonusData.goldPercent),
+        .collections = player.GetCollectionsGoldMulti(),
+        .points = static_cast<double>(player.GetAchievementMultiplier(player.achievements.goldPoints)),
+        .beastmaster = BeastmasterMulti(Player::BeastmasterBonusType::GOLD),
+    };
+}
+
+// No collection raises wisdom.
+GainFactors WisdomFactors(const Player& player) {
+    return {
+        .scrolls = FactorOrOne(player.bonusData.nuggetsPercent),
+        .points = static_cast<double>(player.GetAchievementMultiplier(player.achievements.unrealisedWisdomPoints)),
+        .beastmaster = BeastmasterMulti(Player::BeastmasterBonusType::WISDOM),
+        .skillBooks = player.GetSkillBookMulti(player.wisBooksBought),
+    };
+}
 
 }  // namespace
 
@@ -33,12 +73,7 @@
     double multi = AD_EXP_MULTI;
     if (IsRunning(xpUpEndTime)) multi *= 2;
     if (IsRunning(neuroPillEndTime)) multi *= static_cast<double>(NEURO_PILL_MODIFIER);
-    multi *= FactorOrOne(bonusData.expPercent);
-    multi *= GetCollectionsExpMulti();
-    multi *= PointsFactor(achievements.expPoints);
-    multi *= BeastmasterMulti(BeastmasterBonusType::EXP);
-    multi *= GetSkillBookMulti(expBooksBought);
-    return multi;
+    return ExpFactors(*this).AppliedTo(multi);
 }
 
 namespace {
@@ -60,6 +95,8 @@
     return collections ? CollectionsMulti(collections->goldBonus, bonusData) : 1;
 }
 
+// 1 + the percent one spent point adds x the points. The totals and the stats page both take it
+// from here, in single precision.
 float Player::GetAchievementMultiplier(int bonusLevel) const {
     return 1 + ACHIEVEMENT_POINT_BONUS_PERCENTAGE / 100 * static_cast<float>(bonusLevel);
 }
@@ -69,10 +106,7 @@
 }
 
 double Player::GetTotalUnrealisedWisdomMulti(bool includeInvigorationBonus) const {
-    double multi = FactorOrOne(bonusData.nuggetsPercent);
-    multi *= PointsFactor(achievements.unrealisedWisdomPoints);
-    multi *= BeastmasterMulti(BeastmasterBonusType::WISDOM);
-    multi *= GetSkillBookMulti(wisBooksBought);
+    double multi = WisdomFactors(*this).AppliedTo(1);
     if (includeInvigorationBonus) {
         multi *= static_cast<double>(std::pow(INVIGORATION_MULTI, static_cast<float>(invigoration)));
     }
@@ -87,12 +121,7 @@
 }
 
 double Player::GetBaseGoldMulti() const {
-    double multi = static_cast<double>(AD_GOLD_MULTI);
-    multi *= FactorOrOne(bonusData.goldPercent);
-    multi *= GetCollectionsGoldMulti();
-    multi *= PointsFactor(achievements.goldPoints);
-    multi *= BeastmasterMulti(BeastmasterBonusType::GOLD);
-    return multi;
+    return GoldFactors(*this).AppliedTo(static_cast<double>(AD_GOLD_MULTI));
 }
 
 double Player::GetTotalGoldMulti(bool isBoss) const {
